The "Длительность" value in the range section is always OUT minus IN. The exported file can differ: a copied export may start at the keyframe before IN, and a speed effect changes the running time. Pointing at the length should say where the export really starts and how long the file lasts, whenever either differs by more than half a frame. Otherwise no hint should appear.

In `refresh()`, the `length` label gets `std::max(0.0, out - in)` as a timecode and nothing else. That is the right figure for the selected range, but it is easily read as the length of the file that the export will produce. The model already distinguishes the two. `effectiveInPoint()` is where the export starts, which is IN unless the range is copied from the keyframe at or before IN. `exportedDuration()` is how long the resulting file lasts on the selection's speed clock. The label uses neither, so the user only discovers the difference after exporting.

I want to keep the label's text as it is, because it belongs to the IN and OUT fields set just before it and should keep agreeing with them. Replacing it with the exported length would make the three numbers contradict each other. A separate row would need another label for `refresh()` to reach, and the class declaration has no member for one. A tooltip on `length` fits: it explains the number where it is shown and needs no new state. A small local function, `exportedLengthHint`, builds the text from the model, and `refresh()` sets it right after the label's text. Since the tooltip is set every time, an outdated hint is replaced by an empty one as soon as the difference disappears.

The two facts are checked separately because either can occur alone. Take IN 2, OUT 5, a frame of 0.04 and a copied export that starts at a keyframe at 1.2. Today the label shows the timecode of 3 seconds and gives no explanation. With the hint, the label still shows 3 seconds, and the tooltip names 1.2 as the start and 3.8 as the file's length. If instead the export starts exactly at IN but a speed effect doubles the speed of the whole range, `exportedDuration()` should be 1.5, and only the line about the length appears.

Rounding needs some tolerance, since keyframe times and frame-aligned points are doubles that may differ in their last digits. I ignore differences of up to half of `frameDuration()`, so 0.02 in the example. The comparison is strict, so equal values produce no hint even if the frame duration were zero. When OUT is not after IN, there is no range to export, and the function returns an empty string before asking for the exported length. This also covers a model with both points at zero. `std::abs` on doubles needs `<cmath>`.

A test should pin down four cases: no tooltip when the export matches the range, both lines for an earlier keyframe, the length line alone for a speed change, and an empty tooltip again after the cause is gone and `refresh()` has run. It should also check that the label's text stays OUT minus IN throughout, and build the expected times with `TimecodeFormatter::string`. It still has to be checked that `refresh()` runs when the export mode or a speed effect changes. It probably does, as the model publishes both as document state.

@@ -25,8 +25,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// What the exported file has different from the range between IN and OUT, as the tooltip of the
+// length: an earlier start when the range is copied from a keyframe before IN, and another length
+// because of that or of a speed effect. Empty when the file matches the range.
+QString exportedLengthHint(const EditorViewModel& model) {
+    const double in = model.inPoint.get();
+    const double out = model.outPoint.get();
+    if (out <= in)
+        return {};
+    // Differences of up to half a frame are rounding, not something the user would notice.
+    const double tolerance = model.frameDuration() / 2;
+    const double start = model.effectiveInPoint();
+    const double exported = model.exportedDuration();
+    QString hint;
+    if (in - start > tolerance)
+        hint = QStringLiteral("Экспорт начнётся раньше IN, с ключевого кадра %1")
+                   .arg(TimecodeFormatter::string(start, true));
+    if (std::abs(exported - (out - in)) > tolerance) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Длительность файла: %1")
+                    .arg(TimecodeFormatter::string(exported, true));
+    }
+    return hint;
+}
+
+} // namespace
 
 // The closing refresh() uses every control, so all of them, and the track button's menu, have to
 // exist before it runs.
@@ -137,6 +167,9 @@
     outTime->setParameters({QStringLiteral("OUT"), out, std::min(in + frame, duration), duration,
                             frame, EditorTheme::systemOrange()});
     length->setText(TimecodeFormatter::string(std::max(0.0, out - in), true));
+    // The text stays OUT minus IN, in step with the two fields; the tooltip tells where the
+    // exported file departs from it.
+    length->setToolTip(exportedLengthHint(model));
 
     const EditorCommandRegistry& commands = model.commands();
     // The registry's callback may be unset, which counts as having no added audio.
